The key-state tests check entries built in code only by the text they write. If a built entry carries a wrong slot number, new-slot mark, identifier or placement that its text does not show, the tests still pass. A learned key as start-up loads it, with no placement, has no case at all.

Please check built entries field by field, for learned keys and for keys loaded at start-up in each of the three states, and check that reading their text gives the same entry. Also check that each named state matches the one read from its character.

The test of built entries makes four of them: one through `direct`, two through `inSlot` and one through `loaded`. Each is used for a single thing, a comparison of `text()` with a literal. The entry is then thrown away, so nothing in that test looks at `keyCode`, `state`, `placement`, `identifier`, `slot` or `newSlot`. Those are public members of `KeyStateEntry`, and the rest of the program can read them directly instead of going through the text.

The text is a lossy view of the fields, because an entry only writes what belongs to its placement. Suppose `direct` left `slot` at 0 instead of -1. The text would probably still be "12|2|0|210000", since a direct entry has no reason to write a slot, and the present check would pass. Code that asks the entry for its slot would nevertheless get a slot that was never taken. This is the kind of mistake I want the test to catch.

There is also a missing case. The header documents "26|2" as the plain form of an entry, a key code and a state, and says that only a key learned since start-up carries a placement. The table goes from "26|1" straight to "26|2|0|010000", and the built entries use `loaded` only with `KeyState::NoCode`. A learned key as start-up loads it is therefore neither read nor built in these lines, and neither is a `Foreign` one built. I add a row for "26|2" to the table and give `loaded` all three states.

For the built entries I use a local table with three columns: the entry the constructor returns, the entry expected field by field, and the text. `KeyStateEntry` is an aggregate, so the expected entry can be written out as a braced list, independently of the constructors under test. Comparing against a second call of the same constructor would prove nothing. Comparing only with `parse` would be weaker too, because a mistake shared by the constructor and the parser would cancel out.

The comparison itself goes into a small helper, `expectSameEntry`, which checks the six fields one at a time. `KeyStateEntry` declares no equality operator, and adding one to the header just for a test is not justified. Separate checks also give a better failure message, since they name the field that differs instead of saying only that two entries are unequal. The state is compared through `character()`, so a failure prints a readable character.

Each case then runs three steps: the text is compared with the literal, the built entry with the expected one, and the entry parsed from the literal with the same expected one. The helper is called twice for the same text, so it takes a description that begins with "built for" or "read from". Without that, a failure on "12|2|1|05" would not show whether `inSlot` or `parse` is wrong. This description is a `std::string`, which is why I include `<string>` explicitly instead of relying on the header to bring it in.

Take `inSlot("12", 0xAB, true)`. At present the only result checked is the text "12|2|1|ABFFFF". With the new table the built entry must also have key code "12", state '2', placement `Slot`, an empty identifier, slot 171 and `newSlot` true, and parsing "12|2|1|ABFFFF" must give the same six values. For `loaded("12", KeyState::Learned)` there is no check today; the new case expects the text "12|2", placement `Unknown`, slot -1 and `newSlot` false, both when built and when read back.

The four literals compared today stay as they are, and so do the arguments that produce them, so no existing expectation becomes weaker. The comment about two hex digits and FFFF moves with the 0xAB case, which is the one that shows both points. Slot 5 without the mark remains beside it and covers the padding to "05". I keep "12" as the key code in every built case, which also means that the parser is given a key code other than the "26" in the table rows.

The `KeyState` test has the same gap on a smaller scale. It starts from a character and checks the answers of the state that `fromChar` returns, but it never connects that state to the names `NoCode`, `Foreign` and `Learned`, which are what code passes when it builds an entry. I add the named state to each case and compare it with the one from `fromChar`, using the equality that `KeyState` already defines. If two names were swapped in the enum, the character or the answers would already fail, because the answers are computed from the names, but that comparison ties each name to its character directly.

The new expectations rest on the documented format and on the defaults that the struct declares, -1 for `slot` and false for `newSlot`. The bare learned entry is the one I would look at first if something fails, because its written form is documented but has had no check here. The opening comment of the file also has to change, since it describes the constructor test and the state test in terms that no longer cover what they do.

@@ -2,18 +2,31 @@
  * Tests KeyStateEntry, the "keycode|state|placement|value" text of one key-state list entry, and
  * KeyState, which answers every question from its one state character. A table of entries covers
  * well-formed, lossy and malformed texts. Each is parsed, its fields are checked, and the test
- * checks whether text() gives the input back. Further tests cover the constructors learning uses
- * and each state character's answers.
+ * checks whether text() gives the input back. A second test builds entries as start-up and learning
+ * do, checks their text and their fields, and reads the text back to the same entry. The last one
+ * covers each state's answers and that its character and its name give the same state.
  */
 #include "KeyState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qmv;
 
 namespace {
 
 using Placement = KeyStateEntry::Placement;
+
+// Compares two entries field by field; what says in a failure where the actual one comes from.
+void expectSameEntry(const KeyStateEntry& actual, const KeyStateEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.keyCode, expected.keyCode) << what;
+    EXPECT_EQ(actual.state.character(), expected.state.character()) << what;
+    EXPECT_EQ(actual.placement, expected.placement) << what;
+    EXPECT_EQ(actual.identifier, expected.identifier) << what;
+    EXPECT_EQ(actual.slot, expected.slot) << what;
+    EXPECT_EQ(actual.newSlot, expected.newSlot) << what;
+}
 
 struct EntryCase
 {
@@ -33,6 +46,7 @@
 const EntryCase kEntries[] = {
     {"26|0", '0', Placement::Unknown, "", -1, false, true},
     {"26|1", '1', Placement::Unknown, "", -1, false, true},
+    {"26|2", '2', Placement::Unknown, "", -1, false, true},
     {"26|2|0|010000", '2', Placement::Direct, "010000", -1, false, true},
     {"26|2|1|00FFFF", '2', Placement::Slot, "", 0, true, true},
     {"26|2|1|1A", '2', Placement::Slot, "", 26, false, true},
@@ -60,23 +74,54 @@
 
 TEST(KeyStateEntry, LearnedEntriesNameTheirPlacement)
 {
-    EXPECT_EQ(KeyStateEntry::direct("12", "210000").text(), "12|2|0|210000");
-    EXPECT_EQ(KeyStateEntry::inSlot("12", 5, false).text(), "12|2|1|05");
-    // The slot is written as two hex digits, and FFFF is added only for a newly taken slot.
-    EXPECT_EQ(KeyStateEntry::inSlot("12", 0xAB, true).text(), "12|2|1|ABFFFF");
-    EXPECT_EQ(KeyStateEntry::loaded("12", KeyState::NoCode).text(), "12|0");
+    struct
+    {
+        KeyStateEntry built;
+        KeyStateEntry expected;
+        const char* text;
+    } const cases[] = {
+        {KeyStateEntry::direct("12", "210000"),
+         {"12", KeyState::Learned, Placement::Direct, "210000", -1, false},
+         "12|2|0|210000"},
+        {KeyStateEntry::inSlot("12", 5, false),
+         {"12", KeyState::Learned, Placement::Slot, "", 5, false},
+         "12|2|1|05"},
+        // The slot is written as two hex digits, and FFFF is added only for a newly taken slot.
+        {KeyStateEntry::inSlot("12", 0xAB, true),
+         {"12", KeyState::Learned, Placement::Slot, "", 0xAB, true},
+         "12|2|1|ABFFFF"},
+        // Start-up knows the state only, so a loaded entry has no placement, learned or not.
+        {KeyStateEntry::loaded("12", KeyState::NoCode),
+         {"12", KeyState::NoCode, Placement::Unknown, "", -1, false},
+         "12|0"},
+        {KeyStateEntry::loaded("12", KeyState::Foreign),
+         {"12", KeyState::Foreign, Placement::Unknown, "", -1, false},
+         "12|1"},
+        {KeyStateEntry::loaded("12", KeyState::Learned),
+         {"12", KeyState::Learned, Placement::Unknown, "", -1, false},
+         "12|2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.text(), c.text);
+        expectSameEntry(c.built, c.expected, std::string("built for ") + c.text);
+        expectSameEntry(KeyStateEntry::parse(c.text), c.expected, std::string("read from ") + c.text);
+    }
 }
 
 TEST(KeyState, AnswersFromItsCharacterOnly)
 {
     struct
     {
+        KeyState named;
         char c;
         bool holdsCode, learned, foreign;
-    } const cases[] = {{'0', false, false, false}, {'1', true, false, true}, {'2', true, true, false}};
+    } const cases[] = {{KeyState::NoCode, '0', false, false, false},
+                       {KeyState::Foreign, '1', true, false, true},
+                       {KeyState::Learned, '2', true, true, false}};
     for (const auto& c : cases) {
         const auto state = KeyState::fromChar(c.c);
         ASSERT_TRUE(state) << c.c;
+        EXPECT_EQ(*state, c.named) << c.c;
         EXPECT_EQ(state->character(), c.c);
         EXPECT_EQ(state->holdsCode(), c.holdsCode) << c.c;
         EXPECT_EQ(state->learned(), c.learned) << c.c;
